When a message box asks for more buttons than fit side by side in the widest window its frame allows, the window is held to that maximum, but the buttons still stand in one centred row that runs past both edges. The outermost buttons are then partly or wholly cut off, so the user cannot read or click them properly. Such a box should spread its buttons over several centred rows and grow in height, so that they stay inside the window, in their usual order. The "don't show again" check box must stay clear above them. Boxes whose buttons fit in one row must look exactly as they do today.

CreateMessageForm counts the requested buttons and derives one rowWidth from the count: 70 pixels per button plus 10 per gap. That single number then drives both the window's width and the position of the first button. Nothing between those two uses asks whether the row can fit in the window at all.

The window itself does have a limit. After the client size is set, the form's Width is clamped to frame->States().GetMaxWidth(). The start of the row is computed after that clamp as (form->ClientRect().Right - rowWidth) / 2. When the row is wider than the clamped client area, this expression is negative, and the row sticks out equally on the left and on the right.

Take a maximum window width of 800 with a border of 10, so the client area is at most 790, and ask for all eleven buttons. The row is 70*11 + 10*10 = 870. The wanted client width is 910, the clamp brings it to 790, and x starts at (790 - 870) / 2 = -40. The first button covers -40 to 30 and the last one 760 to 830, so each shows only 30 of its 70 pixels.

The text in the same box already has an answer to this problem. A label wider than the allowed width is narrowed and word-wrapped, and the box grows in height. The buttons should follow the same principle: when one row is too wide, they continue in a further row. That keeps the button size and the gap, and it needs no new property, because the maximum width already decides when the split is necessary.

I considered shrinking the buttons until the row fits. It would avoid a taller window, but at 790 pixels eleven buttons and ten gaps leave about 62 pixels per button, and captions can come from the skin through ResourceText, so a narrower button risks clipping its text. Letting the window exceed GetMaxWidth is no better, since the clamp is deliberate. Extra rows cost only height, which the layout can already add, as it does for the check box.

The split has to be known before the window is sized, because it affects both dimensions. So I compute the widest client area right where the buttons are counted, as the maximum window width less the difference between form->Width() and form->ClientWidth(). The label's limit uses the same subtraction today, so it can start from that shared value. With 790 it still gets 790 - 50 - 40 = 700, the same result as 800 - 10 - 50 - 40.

ArrangeButtons makes the decision. If the whole row is no wider than the limit, it returns one row holding every button. Otherwise it works out the most buttons a row can hold, (widest + 10) / 80, and from that the smallest number of rows. It then divides the buttons evenly over those rows rather than filling the first one. For the 790 example a full row would hold ten buttons and leave Help alone below them, whereas the even division gives six and five.

With those eleven buttons, a short text that ends left of 470 and a button height of 25, the wider row is 70*6 + 10*5 = 470, and the client width becomes 510. The first row starts at x = 20. The second row has five buttons, is 390 wide and starts at x = 60. The window also ends up narrower than the maximum, which is a visible difference, but only for boxes that are cut off today.

The height follows from the number of rows. Two rows of 25 with a gap of 10 need 60 pixels, so a 20-pixel label gives a client height of 60 + 20 + 50 = 130 instead of 95. The first row's top is 130 - 60 - 10 = 60, the same as today's 95 - 25 - 10. The second row's top is 95, and it ends at 120, which keeps the 10-pixel distance to the bottom.

The check box is placed by counting back from clientHeight, so it must take the height of all rows into account. If it kept subtracting a single buttonHeight, it would land on top of the first row. With ShowAgainFlag set, the two-row example has a client height of 170. The box goes to 170 - 60 - 50 = 60 and the first buttons to 100, so the 30-pixel box keeps its 10-pixel gap.

Boxes that fit must not move. Three buttons make a row of 230; with text ending at 350 the client width is 390 and x is 80, both now and afterwards, because a single row gives the same width, the same height and the same centring. The program's file list asks for just mbOK, so it stays in this case. A row exactly as wide as the client area, such as ten buttons in 790, also remains one row, since it is not cut off.

Three edge cases need care. With no buttons, the present layout still reserves one button height, so the number of rows stays at one even when the count is zero; the placement code divides by PerRow only for a button that exists, when PerRow is at least one. A limit of zero or less means no splitting, which matches how the label treats it. A limit narrower than one button gives one button per row, which is the best this width allows.

Inside the loop, the running x gives way to a counter of the buttons placed so far. The row and the column follow from that counter, and each row is centred by its own width, so a shorter last row does not hang to the left. The buttons are still created in enum order. The order of creation is probably also the tab order, so that should be unaffected, and the choice of the default button does not depend on the position.

A test should build a form with all eleven buttons under a maximum width that cannot hold 870 pixels, and check that every button lies inside ClientRect, that no two overlap, and that they run in enum order from row to row. A second case with ShowAgainFlag should check that the box ends above the first row. A third should pin the single-row positions for two or three buttons. How a test can best narrow the frame's maximum width still has to be checked, since it probably depends on the screen.

@@ -82,6 +82,46 @@
   measure.SetSize(1, 1);
   measure.Canvas()->Font()->Assign(&font);
   return measure.Canvas()->TextWidth(text);
+}
+
+// The width of one row: 70 per button plus 10 per gap, so three buttons give 70*3 + 10*2 = 230.
+int ButtonRowWidth(int count) {
+  return count == 0 ? 0 : kMessageButtonWidth * count + kButtonGap * (count - 1);
+}
+
+// How a message's buttons are spread over rows. Every row but the last holds PerRow buttons; the
+// last holds what is left. Without buttons there is still one row, an empty one.
+struct TButtonRows {
+  int Count = 0;
+  int PerRow = 0;
+  int Rows = 1;
+
+  int InRow(int row) const { return std::min(PerRow, Count - row * PerRow); }
+  // The widest row, and all rows with the gaps between them.
+  int Width() const { return ButtonRowWidth(PerRow); }
+  int Height(int buttonHeight) const { return buttonHeight * Rows + kButtonGap * (Rows - 1); }
+
+  // The left edge of the index-th button; each row is centred by its own width.
+  int LeftOf(int index, int clientWidth) const {
+    const int rowLeft = (clientWidth - ButtonRowWidth(InRow(index / PerRow))) / 2;
+    return rowLeft + (index % PerRow) * (kMessageButtonWidth + kButtonGap);
+  }
+  // The index-th button's distance below the top of the first row.
+  int TopOf(int index, int buttonHeight) const { return (index / PerRow) * (buttonHeight + kButtonGap); }
+};
+
+// One row when it is no wider than widest, else as few rows as that width allows, filled evenly:
+// eleven buttons in 790 pixels stand as six and five, not as ten and one. A limit of zero or less
+// keeps one row.
+TButtonRows ArrangeButtons(int count, int widest) {
+  TButtonRows rows;
+  rows.Count = count;
+  rows.PerRow = count;
+  if (widest <= 0 || ButtonRowWidth(count) <= widest) return rows;
+  const int most = std::max(1, (widest + kButtonGap) / (kMessageButtonWidth + kButtonGap));
+  rows.Rows = (count + most - 1) / most;
+  rows.PerRow = (count + rows.Rows - 1) / rows.Rows;
+  return rows;
 }
 
 }  // namespace
@@ -226,13 +266,18 @@
   // The layout below measures the frame the skin gives the window.
   form->HandleNeeded();
 
-  // Counts the set bits among the eleven known buttons, so bits past mbHelp are skipped. The row
-  // is 70 per button plus 10 per gap: three buttons give 70*3 + 10*2 = 230.
+  // The widest client area the frame allows: its maximum window width less the border. A maximum
+  // of 800 with a border of 10 gives 790.
+  const int maxClientWidth = frame->States().GetMaxWidth() - (form->Width() - form->ClientWidth());
+
+  // Counts the set bits among the eleven known buttons, so bits past mbHelp are skipped. Buttons
+  // too many for one row in the widest window continue in further rows.
   const int buttonHeight = ButtonHeight();
   int count = 0;
   for (size_t bit = 0; bit < kButtons.size(); ++bit)
     if (buttons.Contains(TMsgDlgBtn(bit))) ++count;
-  const int rowWidth = count == 0 ? 0 : kMessageButtonWidth * count + kButtonGap * (count - 1);
+  const TButtonRows rows = ArrangeButtons(count, maxClientWidth);
+  const int rowsHeight = rows.Height(buttonHeight);
 
   // Kinds at or past mtCustom get no icon and, when no caption is passed, the application's title
   // (empty without an Application). Other kinds take their caption from the skin or from kKinds.
@@ -260,11 +305,10 @@
   label->SetBounds(kTextLeft, kTextTop, label->Width(), label->Height());
   // A text too wide for the screen is not cut at its edge: it wraps (at
   // spaces, or between Chinese characters) and the box grows in height.
-  const int frameWidth = form->Width() - form->ClientWidth();
-  // The widest the label may be: the frame's maximum window width, less the border, the text's
-  // left offset and a 40-pixel right margin. A maximum of 800 with a border of 10 gives
-  // 800-10-50-40 = 700. A limit of zero or less turns wrapping off.
-  const int widest = frame->States().GetMaxWidth() - frameWidth - kTextLeft - 40;
+  // The widest the label may be: the widest client area, less the text's left offset and a
+  // 40-pixel right margin. A client area of 790 gives 790-50-40 = 700. A limit of zero or less
+  // turns wrapping off.
+  const int widest = maxClientWidth - kTextLeft - 40;
   if (label->Width() > widest && widest > 0) {
     label->SetWidth(widest);
     label->SetWordWrap(true);
@@ -283,10 +327,10 @@
     image->SetParent(form.get());
   }
 
-  // Height: the button row, the text and 50 pixels of margin. Width: the wider of the button row
-  // and the text's right edge, plus 40; a 230 row with text ending at 350 gives 390.
-  int clientHeight = buttonHeight + label->Height() + 50;
-  int clientWidth = std::max(rowWidth, textRight) + 40;
+  // Height: the button rows, the text and 50 pixels of margin. Width: the wider of the widest
+  // button row and the text's right edge, plus 40; a 230 row with text ending at 350 gives 390.
+  int clientHeight = rowsHeight + label->Height() + 50;
+  int clientWidth = std::max(rows.Width(), textRight) + 40;
   if (ShowAgainFlag) {
     clientHeight += 40;
     auto* box = new TbsSkinCheckRadioBox(form.get());
@@ -313,7 +357,7 @@
     // The box is the text plus 55 wide, and the window widens to the text plus 60 when needed.
     const int textWidth = TextWidthIn(measureFont, box->Caption());
     clientWidth = std::max(clientWidth, textWidth + 60);
-    box->SetBounds(5, clientHeight - buttonHeight - 50, textWidth + 55, kCheckBoxHeight);
+    box->SetBounds(5, clientHeight - rowsHeight - 50, textWidth + 55, kCheckBoxHeight);
     box->SetSkinData(FCtrlSkinData);
     box->SetParent(form.get());
   }
@@ -334,15 +378,18 @@
   const int defaultButton = pick(mbOK, mbYes, mbRetry);
   const int cancelButton = pick(mbCancel, mbNo, mbOK);
 
-  // The buttons sit 10 pixels above the client bottom, and the row is centred after the clamp: a
-  // client width of 390 and a row of 230 start x at 80.
-  const int top = form->ClientRect().Bottom - buttonHeight - 10;
-  int x = (form->ClientRect().Right - rowWidth) / 2;
+  // The last row sits 10 pixels above the client bottom, and the rows are centred after the clamp:
+  // a client width of 390 and a row of 230 start x at 80.
+  const RECT client = form->ClientRect();
+  const int firstTop = client.Bottom - rowsHeight - 10;
+  int placed = 0;
   TCustomForm* owner = form.get();
-  // Buttons are made in enum order, so they stand left to right as the enum lists them, each 80
-  // pixels after the one before.
+  // Buttons are made in enum order, so they stand left to right, row after row, as the enum lists
+  // them, each 80 pixels after the one before it in its row.
   for (size_t bit = 0; bit < kButtons.size(); ++bit) {
     if (!buttons.Contains(TMsgDlgBtn(bit))) continue;
+    const int x = rows.LeftOf(placed, client.Right);
+    const int top = firstTop + rows.TopOf(placed, buttonHeight);
     const TButtonText& entry = kButtons[bit];
     auto* button = new TbsSkinButton(form.get());
     button->SetName(entry.Name);
@@ -365,7 +412,7 @@
     button->SetParent(form.get());
     // The default button starts with the focus, so Enter presses it.
     if (int(bit) == defaultButton) form->SetActiveControl(button);
-    x += kMessageButtonWidth + kButtonGap;
+    ++placed;
   }
   return form;
 }
